The bar editor tests leave two ordinary uses unchecked. The icon picker inside the editor is always accepted, so nothing notices if a cancelled picker still changes the entry's icon. Every run also edits the first entry, so a mix-up between entries would go unseen. Please cover an editor closed with Ok after its icon picker was cancelled, and an edit of the second of two entries that leaves the first one alone. The existing editor tests should also check that the bar is held while the icon picker is open. No existing check may be weakened.

Both editor tests drive the real dialogs through SetPromptHook, and both hooks treat the icon picker the same way. They switch pgcKind to its second page, type the path of red.png and click btnOk. The first test then cancels the editor and the second accepts it, so the editor has two endings while the picker inside it has only one.

That leaves a gap where the two dialogs meet. TfrmEditApp keeps its own copy of the icon file and index, and the picker offers a choice through Chosen() whether or not it was accepted. If the editor ever took that choice without looking at the picker's result, the tests that accept the picker would still pass. The test that cancels the editor would not notice either, because it discards everything anyway.

The second gap is the index. Both tests call Edit with 0 on a bar that they assert holds one entry. With a single entry, code that always opened or stored the first entry gives the same result as code that respects the clicked button. The stored keys are numbered from 1 while the bar counts from 0, so this is a natural place for an off-by-one mistake.

Two smaller points belong to the same subject. The cancelling test records ModalGuard only when the editor opens, not when the nested picker does. The accepting test checks the guard after the editor has closed, but not while a prompt is open. The bar is meant to be held for every dialog, so each prompt should leave a record.

I could write the new tests by copying the hook twice more. It is already duplicated, including the branch that fails on an unexpected prompt, and four copies that differ in one click would be hard to compare. I prefer one fixture helper, AnswerEditor, that sets the hook, deals with the picker and passes the editor to a callback. The answer given to the picker becomes a parameter that defaults to Ok, so the two existing tests keep their present path.

The callback receives a TfrmEditApp pointer rather than a reference. The bodies of the existing hooks already work on a pointer named editor, so the statements that fill in the fields can stay exactly as they are. The callback still clicks btnOk or btnCancel itself, because how the editor ends is what each test is about.

The recorded guard values need some care. One shared list would hold two true values for an editor followed by a picker, but also for an editor that opened twice with no picker at all. That would weaken the present check, which says that the editor opened exactly once. I therefore keep m_editorGuard and m_pickerGuard apart, and each must equal a vector with a single true. This keeps the old statement and adds the same one for the picker.

For the cancelled picker, the test types the red.png path before clicking btnCancel. Cancelling an untouched picker would prove less, since with the entry's icon file missing it could offer at most the theme's default application icon. In the fixture the entry's icon is $(Kuv)/gone.png at index 0. With the present hooks the picker is accepted, and an editor closed with Ok stores $(Kuv)/red.png. With the picker cancelled, AppIconFile1 must still read $(Kuv)/gone.png and AppIconIndex1 must read 0, while AppDescript1 becomes "renamed". The new description matters, because it proves that the editor's own Ok took effect.

The button needs a check as well as the file. The accepting test already establishes that pixel (16, 2) of the placeholder is fully transparent, and that it turns red once red.png is used. After a cancelled picker the alpha there must therefore still be 0. I use that pixel rather than a comparison of whole pictures, because it separates the two possible icons and rests on something the tests already rely on.

This test is also a good place to look at nested holds. Holds are counted and the guard clears with the last release, so closing the picker must not free the bar while the editor is still open. Right after btnSelectIcon->click() returns, the callback expects ModalGuard to be true. Once Edit has returned, it must be false.

For the second entry, I write entry number 2 into the settings file before the bar starts, using WriteEntry, and raise Num to 2. Adding the entry through the file picker would also work, but it would bring another dialog into a test about the editor. The store is flushed and goes out of scope before Start, so the bar reads a finished file. The new entry uses the same missing icon file as the first, so both buttons should begin with the placeholder.

The run count of that entry is a deliberate choice. The bar has a setting that sorts entries by click count, largest first, and I do not want the test to depend on its default. The first entry has 5, so I give the second 2. A sort would then leave the order alone, and index 1 stays the entry that the test means.

With that setup, Edit(*bar, 1) must open an editor whose edtDescript shows "second". If the program opened the first entry by mistake, the field would show "prog". After Ok, AppDescript2 must be "second tool", AppIconFile2 must be $(Kuv)/red.png and AppRunCount2 must still be 2. The first entry is compared with a snapshot in memory, its stored description and icon file must be unchanged, and its picture must match the one taken before. The second button must show red at (16, 2), and its tooltip must read "second tool, 2".

One lifetime question remains, since the helper's hook keeps a reference to the bar. The present hooks capture the bar by reference too, so the risk is no greater than today. The helper needs no further include, because ui/Prompts.h already brings in the standard functional header for its own hook types. The program itself does not change, and each new expectation follows from the dialogs' declared behaviour or from what the existing tests already establish.

@@ -89,8 +89,35 @@
     // pixel for pixel.
     QImage ButtonPicture(TfrmMain& bar, int i) { return bar.EntryButtons()[i]->icon().pixmap(32, 32).toImage(); }
 
+    // The button that closes the icon picker.
+    enum class TPickerAnswer { Ok, Cancel };
+    // Sets the prompt hook for the editor: fill changes its fields and closes it. When fill clicks
+    // btnSelectIcon, the icon picker enters the same hook again. There the second page of pgcKind
+    // is chosen and the path of red.png typed before the picker is closed as answer says.
+    void AnswerEditor(TfrmMain& bar, std::function<void(TfrmEditApp*)> fill, TPickerAnswer answer = TPickerAnswer::Ok)
+    {
+        SetPromptHook([this, &bar, fill, answer](QDialog& dialog) {
+            if (auto* picker = qobject_cast<TfrmIconPicker*>(&dialog)) {
+                m_pickerGuard.push_back(bar.ModalGuard());
+                picker->pgcKind->setCurrentIndex(1);
+                picker->edtIconFile->setText(QString::fromStdString(m_dir.file("red.png")));
+                return (answer == TPickerAnswer::Ok ? picker->btnOk : picker->btnCancel)->click();
+            }
+            auto* editor = qobject_cast<TfrmEditApp*>(&dialog);
+            if (!editor) {
+                ADD_FAILURE() << "unexpected prompt " << dialog.metaObject()->className();
+                return dialog.reject();
+            }
+            m_editorGuard.push_back(bar.ModalGuard());
+            fill(editor);
+        });
+    }
+
     test::TempDir m_dir;
     std::vector<QString> m_messages;
+    // Whether the bar was held, one value for each editor and each icon picker that opened.
+    std::vector<bool> m_editorGuard;
+    std::vector<bool> m_pickerGuard;
 };
 
 // Every field is changed and a new icon is picked, then Cancel is clicked. The entry, both files
@@ -105,23 +132,7 @@
     const TAppEntry entry = bar->Entries()->Entries()[0];
     const QImage picture = ButtonPicture(*bar, 0);
 
-    // One value is recorded per editor prompt. A single true means the editor opened once, with
-    // the bar held.
-    std::vector<bool> guard;
-    SetPromptHook([&](QDialog& dialog) {
-        // btnSelectIcon opens the icon picker from within this same hook, so the hook is entered
-        // again. It answers by choosing the second page of pgcKind and typing the path of red.png.
-        if (auto* picker = qobject_cast<TfrmIconPicker*>(&dialog)) {
-            picker->pgcKind->setCurrentIndex(1);
-            picker->edtIconFile->setText(QString::fromStdString(m_dir.file("red.png")));
-            return picker->btnOk->click();
-        }
-        auto* editor = qobject_cast<TfrmEditApp*>(&dialog);
-        if (!editor) {
-            ADD_FAILURE() << "unexpected prompt " << dialog.metaObject()->className();
-            return dialog.reject();
-        }
-        guard.push_back(bar->ModalGuard());
+    AnswerEditor(*bar, [](TfrmEditApp* editor) {
         editor->edtDescript->setText("changed");
         editor->edtApp->setText("/elsewhere");
         editor->edtArguments->setText("-b");
@@ -131,7 +142,9 @@
         editor->btnCancel->click();
     });
     Edit(*bar, 0);
-    EXPECT_EQ(guard, std::vector<bool>{true});
+    // A single true each: the editor and the picker opened once, with the bar held.
+    EXPECT_EQ(m_editorGuard, std::vector<bool>{true});
+    EXPECT_EQ(m_pickerGuard, std::vector<bool>{true});
     // The hold ends once the editor is closed.
     EXPECT_FALSE(bar->ModalGuard());
     EXPECT_EQ(bar->Entries()->Entries()[0], entry);
@@ -151,17 +164,7 @@
     // below shows.
     const std::string typed = m_dir.file("docs/tool");
 
-    SetPromptHook([&](QDialog& dialog) {
-        if (auto* picker = qobject_cast<TfrmIconPicker*>(&dialog)) {
-            picker->pgcKind->setCurrentIndex(1);
-            picker->edtIconFile->setText(QString::fromStdString(m_dir.file("red.png")));
-            return picker->btnOk->click();
-        }
-        auto* editor = qobject_cast<TfrmEditApp*>(&dialog);
-        if (!editor) {
-            ADD_FAILURE() << "unexpected prompt " << dialog.metaObject()->className();
-            return dialog.reject();
-        }
+    AnswerEditor(*bar, [&](TfrmEditApp* editor) {
         editor->edtDescript->setText("Tool");
         editor->edtApp->setText(QString::fromStdString(typed));
         editor->edtStartFolder->setText("$(Kuv)/docs");
@@ -174,6 +177,8 @@
     });
     Edit(*bar, 0);
 
+    EXPECT_EQ(m_editorGuard, std::vector<bool>{true});
+    EXPECT_EQ(m_pickerGuard, std::vector<bool>{true});
     // The run count and timer, which the editor does not show, keep their values, and so does the
     // entry count. The checked prompt box and window-state index 1 are both stored as 1.
     const struct {
@@ -212,6 +217,71 @@
     EXPECT_EQ(ButtonPicture(*again, 0).pixelColor(16, 2), QColor(Qt::red));
 }
 
+// red.png is typed into the icon picker, but the picker is cancelled and only the editor is closed
+// with Ok: the new description is stored and the icon stays as it was.
+TEST_F(BarEdit, OkAfterACancelledIconPickerKeepsTheIcon)
+{
+    auto bar = Start();
+    ASSERT_EQ(bar->Entries()->Count(), 1);
+    AnswerEditor(
+        *bar,
+        [&](TfrmEditApp* editor) {
+            editor->edtDescript->setText("renamed");
+            editor->btnSelectIcon->click();
+            // The picker is closed again, but the open editor still holds the bar.
+            EXPECT_TRUE(bar->ModalGuard());
+            editor->btnOk->click();
+        },
+        TPickerAnswer::Cancel);
+    Edit(*bar, 0);
+    EXPECT_EQ(m_editorGuard, std::vector<bool>{true});
+    EXPECT_EQ(m_pickerGuard, std::vector<bool>{true});
+    EXPECT_FALSE(bar->ModalGuard());
+    EXPECT_EQ(Stored("AppDescript1"), "renamed");
+    EXPECT_EQ(Stored("AppIconFile1"), "$(Kuv)/gone.png");
+    EXPECT_EQ(Stored("AppIconIndex1"), "0");
+    // Still the placeholder, which is transparent here; red.png would be red.
+    EXPECT_EQ(ButtonPicture(*bar, 0).pixelColor(16, 2).alpha(), 0);
+}
+
+TEST_F(BarEdit, EditingTheSecondEntryLeavesTheFirstAlone)
+{
+    TAppEntry second;
+    second.App = "$(Kuv)/other";
+    second.IconFile = "$(Kuv)/gone.png";
+    second.Descript = "second";
+    // Below the 5 of the first entry, so a sort by run count would keep the order.
+    second.RunCount = 2;
+    {
+        TFastIniFile ini(m_dir.file("tramble.ini"));
+        WriteEntry(ini, 2, second);
+        ini.WriteNumber("Button", "Num", 2);
+        ini.Flush();
+    }
+    auto bar = Start();
+    ASSERT_EQ(bar->Entries()->Count(), 2);
+    const TAppEntry first = bar->Entries()->Entries()[0];
+    const QImage picture = ButtonPicture(*bar, 0);
+
+    AnswerEditor(*bar, [](TfrmEditApp* editor) {
+        EXPECT_EQ(editor->edtDescript->text(), "second");
+        editor->edtDescript->setText("second tool");
+        editor->btnSelectIcon->click();
+        editor->btnOk->click();
+    });
+    Edit(*bar, 1);
+    EXPECT_EQ(Stored("AppDescript2"), "second tool");
+    EXPECT_EQ(Stored("AppIconFile2"), "$(Kuv)/red.png");
+    EXPECT_EQ(Stored("AppRunCount2"), "2");
+    EXPECT_EQ(ButtonPicture(*bar, 1).pixelColor(16, 2), QColor(Qt::red));
+    EXPECT_EQ(bar->EntryButtons()[1]->toolTip(), "second tool, 2");
+
+    EXPECT_EQ(bar->Entries()->Entries()[0], first);
+    EXPECT_EQ(Stored("AppDescript1"), "prog");
+    EXPECT_EQ(Stored("AppIconFile1"), "$(Kuv)/gone.png");
+    EXPECT_EQ(ButtonPicture(*bar, 0), picture);
+}
+
 // Two pickers open in turn, one per menu. The picks are used front first: the docs folder, then
 // docs/notes.txt.
 TEST_F(BarEdit, AddOnEitherMenuTakesAFolderOrAFileFromThePicker)
